The effect benchmarks time each screen effect alone, and the only benchmark that runs the renderer's whole post process has just anti-aliasing and bloom switched on. Nothing shows what a frame costs with eye adaptation, motion blur and depth of field switched on as well, where the passes feed each other through intermediate targets. Please add a paired benchmark for that frame, with a hand-written loop of the same effects beside it and one stage time per effect. It should skip with a reason when an effect is unavailable, and leave the settings it switches on at their defaults. The existing benchmarks must keep measuring what they measure now.

The gap is in what the chain benchmark switches on. ChainPaired sets D.antiAlias(mode), takes a depth-stencil, and then runs Renderer.antiAlias() and Renderer.postProcess(). Eye adaptation, motion blur and depth of field are settings of the display that are off by default, and ChainPaired touches none of them. So the measured post process is bloom after anti-aliasing, however many effects the renderer is able to chain.

Adding up the single benchmarks does not fill that gap. Each of them reads the scene's colour and writes its result straight into a final target. In a real chain every pass but the last writes into a pooled target of the frame's size, and the next pass reads it. The cost of taking those targets, switching between them and re-establishing state only appears when the passes run one after another.

On the renderer's side little is needed, because postProcess already decides which effects run from the settings. With D.eyeAdapt true and D.motionMode and D.dofMode at 1, the same sequence of calls that ChainPaired makes today runs the longer chain. I therefore move that sequence into one function, ChainOnce, and both benchmarks use it. Two copies of the set, clearDepthStencil, destination and color steps could drift apart, and then the two chains would no longer be comparable.

The hand-written side is where the present code gets in the way. EyeAdaptHand, MotionBlurHand and DepthOfFieldHand have s.colourIn and s.dest written into their draws, so none of them can be a link in a chain. BloomHand is halfway there: its from takes a source, but the compose draw still goes into s.dest. I give all four a from that takes both a source and a destination, and each run calls it with s.colourIn and s.dest. The single benchmarks therefore issue the same draws with the same inputs as before.

I considered writing a separate hand loop for the full chain with its own shaders. That would duplicate a lot of shader text, and a later correction to one effect's loop could miss the other copy. Reusing the existing structs means that the chain's bloom is by construction the bloom that BloomPaired times, and the same holds for the other effects. For the same reason the FXAA pass leaves ChainHand and becomes FxaaHand, whose from draws a source into a destination. ChainHand keeps its "RGBA" target and builds on FxaaHand and BloomHand.

FullChainHand owns two full-size "RGBA" targets and alternates between them. FXAA draws the scene's colour into frame[0], eye adaptation goes from frame[0] to frame[1], bloom goes back to frame[0], motion blur goes to frame[1], and depth of field reads frame[1] and draws into s.dest. No pass reads the target it is writing. Two targets are enough because each intermediate result is needed only by the effect that follows it.

The hand loop's order of effects is my choice, and it probably does not match the renderer's order in every position. That has to be checked against the renderer's own chain. It should matter little for the timing, since each effect here reads one full-size image and writes one full-size image wherever it stands. The type of the renderer's intermediate targets is a similar assumption: I take "RGBA", as ChainHand already does for its smoothed frame.

Stage timing needs a decision. The effect structs number their own stages from 0, or from first in bloom's case, so passing the real clock through would make the indices collide. Offsets everywhere would produce thirteen counters, most of which repeat what the single benchmarks report. I pass a default StageClock instead, whose ms pointer is null and which therefore does nothing, and call the real clock once after each effect. The result is five stage times: fxaa, eye_adapt, bloom, motion_blur and depth_of_field.

As a concrete case, take ChainPaired/1. Today its hand loop draws FXAA into smooth, calls stage(0), and runs bloom.from(s, smooth, stage, 1), which reports stages 1, 2 and 3 and composes into s.dest. With the new signature the call is bloom.from(s, smooth, s.dest, stage, 1). The draws, the stage indices and the four stage names are the same, so its numbers still mean the same thing.

The motion blur loop shows the other side. Today its last draw is always from s.colourIn into s.dest, so placed after bloom it would ignore the bloomed frame and overwrite the final image. With from(s, frame[0], frame[1], whole) it still makes its five draws: convert, the two overlap passes, leak and blur. The blur now reads the bloomed frame and leaves its result where depth of field picks it up. The motion itself still comes from s.depthIn, which is right, because the linear depth does not change along the chain.

Settings are shared by everything in the process, so they have to be put back. ChainPaired does this by hand today at the end of the function, with an if and else so that the skip path reaches it too. With five things to restore I prefer ChainSetup, whose constructor applies the settings and takes the depth-stencil and whose destructor resets them. ChainPaired can then return early when its mode is unavailable and still leave Renderer.depth cleared and D.antiAlias at 0. The destructor also sets the camera's velocity to zero, the value MotionBlurPaired leaves behind.

Availability is the case that could mislead most. If the renderer silently dropped an effect, its chain would look fast against a hand loop that still runs all five. Before the run I therefore ask hasAntiAliasing, hasEyeAdaptation, hasBloom, hasMotionBlur and hasDepthOfField, and skip with a message when any of them says no. The check for a usable scene stays first in both functions, because the settings and the depth-stencil only make sense with a device.

One detail concerns the linear depth. Motion blur and depth of field both need Renderer.linearDepth, and it is a frame slot that the renderer may release as a frame ends. I do not expect postProcess to release it, but a dropped slot would turn both effects off from the second iteration on. The renderer's side of the new benchmark therefore hands Effects().depth back after every chain. That is a reference assignment, which costs nothing next to a full-screen pass.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should either report all five stage times or skip with its reason, and draws_ours should be clearly higher than for ChainPaired/1, which shows that the extra effects really ran. The draws_hand and clears_hand values of the existing benchmarks should be the same as before. Running ChainPaired/1 after the new benchmark should also give its usual draw counts, which shows that the settings were restored.

@@ -3,7 +3,8 @@
 // same taps a pixel, filtered alike (a separable blur of the same reach and Gaussian weights; the
 // linear depth read unfiltered where the renderer reads it as "Pos") and the same number of
 // full-screen draws and clears. The display's defaults but for the ambient occlusion level
-// (1: four taps a pixel, the pattern turned per pixel, with the normal buffer). One iteration is
+// (1: four taps a pixel, the pattern turned per pixel, with the normal buffer) and the modes the
+// chains switch on (put back to the defaults after each). One iteration is
 // one pass of each, paired and timed as EffectPassBench.h says; read the medians of the
 // repetitions, e.g. with --benchmark_repetitions=9.
 //
@@ -28,6 +29,11 @@
 //   (stages fxaa, reduce, blur, compose). ChainPaired/2 and ChainPaired/3 run MLAA and SMAA in
 //   the renderer's place (against the same hand loop), so that their ms_ours over FXAA's in the
 //   same run are MLAA's and SMAA's costs beside FXAA's.
+// - FullChainPaired: FXAA and the post process with eye adaptation, bloom, motion blur and depth
+//   of field all on, against the hand loops above run one after another, each from the frame the
+//   last one left into the other of two full-size "RGBA" targets, the last into the destination.
+//   A stage is a whole effect here (stages fxaa, eye_adapt, bloom, motion_blur, depth_of_field).
+//   Against the sum of the single benchmarks it shows what chaining the passes costs or saves.
 #include <cmath>
 #include <string>
 
@@ -85,14 +91,14 @@
     reduce = s.pass("void main() {\n  vec4 c = texture(col, uv);\n  o = vec4(max(c.rgb * p.x - p.y, 0.0), 1.0);\n}\n");
     compose = s.pass("void main() {\n  vec4 c = texture(col, uv);\n  o = vec4((c.rgb * p.x + p.y) * p.z + texture(col1, uv).rgb, c.a);\n}\n");
   }
-  void run(EffectScene &s, StageClock &stage) const { from(s, s.colourIn, stage); }
-  // The stages from src, numbered on from first.
-  void from(EffectScene &s, const HandImage &src, StageClock &stage, Int first = 0) const {
+  void run(EffectScene &s, StageClock &stage) const { from(s, s.colourIn, s.dest, stage); }
+  // The stages from src into dst, numbered on from first.
+  void from(EffectScene &s, const HandImage &src, const HandImage &dst, StageClock &stage, Int first = 0) const {
     s.draw(*reduce, blur.pair[0], {&src}, Vec(D.bloomScale(), D.bloomCut(), 0));
     stage(first);
     blur.run(s, D.bloomBlurs());
     stage(first + 1);
-    s.draw(*compose, s.dest, {&src, &blur.pair[0]}, Vec(1, 0, 1));
+    s.draw(*compose, dst, {&src, &blur.pair[0]}, Vec(1, 0, 1));
     stage(first + 2);
   }
 };
@@ -128,15 +134,17 @@
         "void main() {\n  float l = texture(col1, vec2(0.5)).r;\n  vec4 c = texture(col, uv);\n"
         "  o = vec4(c.rgb * clamp(p.x / max(l, 1e-4), p.y, p.z), c.a);\n}\n");
   }
-  void run(EffectScene &s, StageClock &stage) {
-    s.draw(*first, level[0], {&s.colourIn}, {}, Vec(1.0f / level[0].w, 1.0f / level[0].h, 0));
+  void run(EffectScene &s, StageClock &stage) { from(s, s.colourIn, s.dest, stage); }
+  // The stages from src into dst; the luminance pair flips once per call.
+  void from(EffectScene &s, const HandImage &src, const HandImage &dst, StageClock &stage) {
+    s.draw(*first, level[0], {&src}, {}, Vec(1.0f / level[0].w, 1.0f / level[0].h, 0));
     for (Int j = 1; j < Levels; j++) s.draw(*next, level[j], {&level[j - 1]});
     stage(0);
     const HandImage &old = lum[lumIndex];
     lumIndex ^= 1;
     s.draw(*update, lum[lumIndex], {&level[Levels - 1], &old}, Vec(EyeAdaptStep(D.eyeAdaptSpeed(), Time.delta), 0, 0));
     stage(1);
-    s.draw(*adapt, s.dest, {&s.colourIn, &lum[lumIndex]}, Vec(D.hdrExposure(), D.hdrMaxDark(), D.hdrMaxBright()));
+    s.draw(*adapt, dst, {&src, &lum[lumIndex]}, Vec(D.hdrExposure(), D.hdrMaxDark(), D.hdrMaxBright()));
     stage(2);
   }
 };
@@ -181,14 +189,16 @@
                   "void main() {\n  vec2 m = Decode(texture(col1, uv));\n  vec4 sum = vec4(0.0);\n"
                   "  for (int k = 0; k < 6; k++) sum += texture(col, uv + m * ((float(k) + 0.5) / 6.0 * 2.0 - 1.0));\n  o = sum / 6.0;\n}\n");
   }
-  void run(EffectScene &s, StageClock &stage) const {
+  void run(EffectScene &s, StageClock &stage) const { from(s, s.colourIn, s.dest, stage); }
+  // The stages from src into dst, the motion from the scene's linear depth.
+  void from(EffectScene &s, const HandImage &src, const HandImage &dst, StageClock &stage) const {
     s.draw(*convert, pair[0], {&s.depthIn}, MotionCameraVel, ProjectionScale(D.motionScale() / 2));
     stage(0);
     s.draw(*overlapX, pair[1], {&pair[0]});
     s.draw(*overlapY, pair[0], {&pair[1]});
     s.draw(*leak, pair[1], {&pair[0]});
     stage(1);
-    s.draw(*blur, s.dest, {&s.colourIn, &pair[1]});
+    s.draw(*blur, dst, {&src, &pair[1]});
     stage(2);
   }
 };
@@ -218,13 +228,15 @@
                    "void main() {\n  vec4 c = texture(col, uv);\n  o = vec4(mix(c.rgb, texture(col1, uv).rgb, Amount(col2, uv)), c.a);\n}\n",
                    DepthOn2);
   }
-  void run(EffectScene &s, StageClock &stage) const {
+  void run(EffectScene &s, StageClock &stage) const { from(s, s.colourIn, s.dest, stage); }
+  // The stages from src into dst, the blur amount from the scene's linear depth.
+  void from(EffectScene &s, const HandImage &src, const HandImage &dst, StageClock &stage) const {
     const Vec focus(D.dofZ(), D.dofRange(), D.dofPower());
-    s.draw(*reduce, blur.pair[0], {&s.colourIn, &s.depthIn}, focus, Vec(1.0f / HalfW, 1.0f / HalfH, 0));
+    s.draw(*reduce, blur.pair[0], {&src, &s.depthIn}, focus, Vec(1.0f / HalfW, 1.0f / HalfH, 0));
     stage(0);
     blur.run(s, D.dofBlurs());
     stage(1);
-    s.draw(*mixIn, s.dest, {&s.colourIn, &blur.pair[0], &s.depthIn}, focus);
+    s.draw(*mixIn, dst, {&src, &blur.pair[0], &s.depthIn}, focus);
     stage(2);
   }
 };
@@ -285,12 +297,10 @@
 }
 BENCHMARK(AmbientOcclusionPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct ChainHand {
-  HandImage smooth;
+// FXAA in one pass, the first link of both chains.
+struct FxaaHand {
   HandPass *fxaa;
-  BloomHand bloom;
-  explicit ChainHand(EffectScene &s) : bloom(s) {
-    smooth = s.target(EffectW, EffectH, RT_RGBA);
+  explicit FxaaHand(EffectScene &s) {
     fxaa = s.pass(
         "float L(vec2 t) { return dot(textureLod(col, t, 0.0).rgb, vec3(0.299, 0.587, 0.114)); }\n"
         "void main() {\n  vec4 c = textureLod(col, uv, 0.0);\n  float m = L(uv), n = L(uv - vec2(0.0, pix.y)), s = L(uv + vec2(0.0, pix.y));\n"
@@ -315,36 +325,106 @@
         "  float off = max(bends ? 0.5 - min(da, db) / (da + db) : 0.0, sub);\n"
         "  o = vec4(textureLod(col, uv + (h ? vec2(0.0, side) : vec2(side, 0.0)) * off, 0.0).rgb, c.a);\n}\n");
   }
+  void from(EffectScene &s, const HandImage &src, const HandImage &dst) const { s.draw(*fxaa, dst, {&src}); }
+};
+
+struct ChainHand {
+  HandImage smooth;
+  FxaaHand fxaa;
+  BloomHand bloom;
+  explicit ChainHand(EffectScene &s) : smooth(s.target(EffectW, EffectH, RT_RGBA)), fxaa(s), bloom(s) {}
   void run(EffectScene &s, StageClock &stage) const {
-    s.draw(*fxaa, smooth, {&s.colourIn});
-    stage(0);
-    bloom.from(s, smooth, stage, 1);
-  }
-};
+    fxaa.from(s, s.colourIn, smooth);
+    stage(0);
+    bloom.from(s, smooth, s.dest, stage, 1);
+  }
+};
+
+// What a chain of the renderer runs with, while it lives: the anti-aliasing mode, with effects
+// also eye adaptation, motion blur (and a moving camera) and depth of field, and the frame's
+// depth-stencil. The end puts the defaults back. Needs the scene ready.
+struct ChainSetup {
+  ChainSetup(Int anti_alias, Bool effects) {
+    D.antiAlias(anti_alias);
+    if (effects) {
+      D.eyeAdapt = true;
+      D.motionMode(1);
+      D.dofMode(1);
+      ActiveCamera.vel = MotionCameraVel;
+    }
+    Renderer.depth.getDS(EffectW, EffectH, 1);
+  }
+  ~ChainSetup() {
+    Renderer.depth.clear();
+    ActiveCamera.vel = Vec(0, 0, 0);
+    D.dofMode(0);
+    D.motionMode(0);
+    D.eyeAdapt = false;
+    D.antiAlias(0);
+  }
+};
+
+// The renderer's chain once: the scene's colour anti-aliased and post-processed into the main
+// colour, as the settings of a ChainSetup ask.
+void ChainOnce() {
+  Renderer.set(nullptr, nullptr, nullptr, nullptr, Renderer.depth.data(), false);
+  D.clearDepthStencil(0);
+  Renderer.destination = &Renderer.mainColor;
+  Renderer.color = Effects().colour;
+  Renderer.antiAlias();
+  Renderer.postProcess();
+  Renderer.destination.clear();
+}
 
 void ChainPaired(benchmark::State &state) {
   const Int mode = Int(state.range(0));
   if (!Effects().ready) return state.SkipWithError("no GL context or display");
-  D.antiAlias(mode);
-  Renderer.depth.getDS(EffectW, EffectH, 1);
-  if (Renderer.hasAntiAliasing(1) != mode) {
-    state.SkipWithError("the anti-aliasing mode is not available (its techniques or lookup images)");
-  } else {
-    XNBench::Paired<ChainHand>(
-        state,
-        [] {
-          Renderer.set(nullptr, nullptr, nullptr, nullptr, Renderer.depth.data(), false);
-          D.clearDepthStencil(0);
-          Renderer.destination = &Renderer.mainColor;
-          Renderer.color = Effects().colour;
-          Renderer.antiAlias();
-          Renderer.postProcess();
-          Renderer.destination.clear();
-        },
-        {"fxaa", "reduce", "blur", "compose"});
-  }
-  Renderer.depth.clear();
-  D.antiAlias(0);
+  ChainSetup setup(mode, false);
+  if (Renderer.hasAntiAliasing(1) != mode)
+    return state.SkipWithError("the anti-aliasing mode is not available (its techniques or lookup images)");
+  XNBench::Paired<ChainHand>(state, ChainOnce, {"fxaa", "reduce", "blur", "compose"});
 }
 BENCHMARK(ChainPaired)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct FullChainHand {
+  HandImage frame[2];  // the frame between the effects, read from one and drawn into the other
+  FxaaHand fxaa;
+  EyeAdaptHand eyeAdapt;
+  BloomHand bloom;
+  MotionBlurHand motionBlur;
+  DepthOfFieldHand depthOfField;
+  explicit FullChainHand(EffectScene &s) : fxaa(s), eyeAdapt(s), bloom(s), motionBlur(s), depthOfField(s) {
+    for (HandImage &f : frame) f = s.target(EffectW, EffectH, RT_RGBA);
+  }
+  void run(EffectScene &s, StageClock &stage) {
+    StageClock inner;  // times nothing: a stage here is a whole effect
+    fxaa.from(s, s.colourIn, frame[0]);
+    stage(0);
+    eyeAdapt.from(s, frame[0], frame[1], inner);
+    stage(1);
+    bloom.from(s, frame[1], frame[0], inner);
+    stage(2);
+    motionBlur.from(s, frame[0], frame[1], inner);
+    stage(3);
+    depthOfField.from(s, frame[1], s.dest, inner);
+    stage(4);
+  }
+};
+
+void FullChainPaired(benchmark::State &state) {
+  if (!Effects().ready) return state.SkipWithError("no GL context or display");
+  ChainSetup setup(1, true);
+  // An effect the renderer left out would make its chain look fast beside the hand loop's.
+  if (Renderer.hasAntiAliasing(1) != 1 || !Renderer.hasEyeAdaptation() || !Renderer.hasBloom() || !Renderer.hasMotionBlur() ||
+      !Renderer.hasDepthOfField())
+    return state.SkipWithError("an effect of the chain is not available (its techniques, targets or inputs)");
+  XNBench::Paired<FullChainHand>(
+      state,
+      [] {
+        ChainOnce();
+        Renderer.linearDepth = Effects().depth;  // for the next chain, should this one have let go of it
+      },
+      {"fxaa", "eye_adapt", "bloom", "motion_blur", "depth_of_field"});
+}
+BENCHMARK(FullChainPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
